The controller-choice fuzz target says it covers what the operator types for `--driver`, `GPIBCONFIG_DRIVER` and the settings file, yet it hands the text straight to the parser and never asks which place decides. A mistake in precedence, or a bad value quietly passed over for a lower place, would go unnoticed. Please have it check that a value counts in each of the three places over those below it, that a bad one is refused there, with the environment variable named, and that empty values everywhere give the system library. A choice made in the dialog should also come back from the settings file.

The comment at the top of the target claims the `--driver` value in all three of its places: the option, `GPIBCONFIG_DRIVER` and the settings file. The body does less. It passes the fuzz text to `DriverSpec::parse`, checks the result, and then tries the same text on each controller kind with `specForChoice`. Both calls deal with a text on its own, and neither knows where the text stands. The rule that decides between the places is in `chooseDriver`, and the target does not call it.

That rule has promises of its own, stated where it is declared in `DriverSpec.h`. The option comes first, then the environment variable, then the settings file, then the system library. Empty values count as not given, and the error for a bad value names where it came from. A fault in any of these would leave `parse` intact, so the present checks would all pass while the program opened the wrong controller.

I reuse what the target already has as the expected answer. `parsed` says whether the text is a good value and which `DriverSpec` it gives, so `chooseDriver` should agree with it wherever the text stands. A new helper, `checkPlace`, puts the value in one place, leaves the places above it empty and puts `prologix:COM3` in those below. The empty places above test that empty counts as not given, and the other controller below makes a wrong fall-through show up. An independent model of the precedence in the target would only repeat the function under test.

Take the text `gpib`, which the header's own example calls an unknown driver. Under the present lines `parse` returns an error, the target checks that it is not empty, and nothing more is asked about the places. Under the new lines the environment round calls `chooseDriver` with an empty option, `gpib` as the environment value and `prologix:COM3` as the setting. The result has to be an error that contains `GPIBCONFIG_DRIVER`. If the function skipped the bad value and returned the Prologix choice, `error` would be null and the run would stop at the first check.

For a good text such as `sim`, the option round has `prologix:COM3` in both lower places. The choice must carry `DriverSource::Option` and a spec equal to the parsed one. I compare the source as well as the spec, because the fuzzer can produce `prologix:COM3` itself, and then the spec alone could not tell which place had won.

Only the environment variable's error is checked for a name. The header gives its wording as an example, but it does not spell out what the option's or the settings file's error says, so a check on those would be a guess. I also use `contains` rather than compare a whole message, which leaves the wording free to change. If the fuzz text itself holds the variable's name and the error quotes it, that check proves little, but ordinary bad values still exercise it.

Empty and blank texts need care. An empty text in all three places must give `DriverSource::Default` and the kind `System`, and that case gets a check of its own, since `checkPlace` would expect the value to win. A text of blanks alone is less clear: the header says that blanks around a value are ignored and that empty values are not given, but not how the two combine. I leave such texts out of the place checks and say so in a comment. They still go through `parse` and the dialog's kinds as they do today.

The dialog's choices get the same treatment, because the dialog saves its choice to the settings file for the next start. After `checkRoundTrip` has shown that the written form reads back as the same spec, `checkPlace` is called with `DriverSource::Settings`, `spec.toString()` and `chosen`. `chosen` holds the spec at that point, since the error case has already left the iteration with `continue`, so it can serve directly as the expected result. This uses the written text only and touches no real settings file, which a fuzz run should not do.

What has to be pinned down is therefore the source, the spec and the refusal for each place, plus the fallback. The existing checks stay in force, and the opening comment has to mention the new promises. I include `<optional>` and `<variant>` directly, because the helper names both types. One thing to confirm is that the target links the source that defines `chooseDriver`; it is probably the same one that defines `DriverSpec::parse`, as both are declared in one header.

@@ -4,9 +4,15 @@
 // gives a choice that is written back in a form read as the same choice; the dialog's choices are
 // of the line's own kind, with a host that has no blanks and a port the network can use (or none,
 // for a gateway whose portmapper names it), and a gateway's interface is a plain name.
+// In whichever of its places a value stands, it goes before the places below it: a good one is
+// the choice, a bad one is refused and not passed over. Empty values everywhere give the system
+// library, and what the dialog writes to the settings file is the choice of the next start.
 #include "FuzzSupport.h"
 #include "core/QtText.h"
 #include "drivers/ControllerLogic.h"
+
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -38,6 +44,38 @@
                show(typed).c_str(), show(written).c_str());
 }
 
+// The places a value can stand in, in the order of DriverSource.
+constexpr const char* kPlaceNames[] = {"--driver", kDriverEnvironmentVariable, "the settings file"};
+
+// A value standing in one place, with the places above it empty and another controller named in
+// those below: it decides alone, and is chosen or refused as `parsed` says.
+void checkPlace(DriverSource place, const QString& value,
+                const std::variant<DriverSpec, QString>& parsed)
+{
+    const auto given = [&](DriverSource other) -> std::optional<QString> {
+        if (other == place)
+            return value;
+        return other < place ? QString() : QStringLiteral("prologix:COM3");
+    };
+    const auto chosen = chooseDriver(given(DriverSource::Option), given(DriverSource::Environment),
+                                     given(DriverSource::Settings));
+    const char* const name = kPlaceNames[static_cast<int>(place)];
+    const auto* error = std::get_if<QString>(&chosen);
+    if (std::holds_alternative<QString>(parsed)) {
+        FUZZ_CHECK(error, "the bad value %s in %s is passed over", show(value).c_str(), name);
+        FUZZ_CHECK(place != DriverSource::Environment || error->contains(QLatin1String(name)),
+                   "%s in %s is refused without naming it: %s", show(value).c_str(), name,
+                   show(*error).c_str());
+        return;
+    }
+    FUZZ_CHECK(!error, "the good value %s in %s is refused: %s", show(value).c_str(), name,
+               show(*error).c_str());
+    const DriverChoice& choice = std::get<DriverChoice>(chosen);
+    FUZZ_CHECK(choice.source == place && choice.spec == std::get<DriverSpec>(parsed),
+               "%s in %s gave the choice %s", show(value).c_str(), name,
+               show(choice.spec.toString()).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,6 +91,19 @@
         checkInterfaceName(std::get<DriverSpec>(parsed), text);
     }
 
+    // Blanks alone are left out: whether they count as an empty value is not promised.
+    if (text.isEmpty()) {
+        const auto fallback = chooseDriver(text, text, text);
+        const auto* choice = std::get_if<DriverChoice>(&fallback);
+        FUZZ_CHECK(choice && choice->source == DriverSource::Default &&
+                       choice->spec.kind == DriverSpec::Kind::System,
+                   "empty values everywhere did not give the system library");
+    } else if (!text.trimmed().isEmpty()) {
+        for (const DriverSource place :
+             {DriverSource::Option, DriverSource::Environment, DriverSource::Settings})
+            checkPlace(place, text, parsed);
+    }
+
     for (const ControllerKind& kind : controllerKinds()) {
         const auto chosen = specForChoice(kind, text);
         if (const auto* error = std::get_if<QString>(&chosen)) {
@@ -63,6 +114,8 @@
         }
         const DriverSpec& spec = std::get<DriverSpec>(chosen);
         checkRoundTrip(spec, text);
+        // The dialog saves its choice: the next start takes it from the settings file.
+        checkPlace(DriverSource::Settings, spec.toString(), chosen);
         FUZZ_CHECK(spec.toString().section(QLatin1Char(':'), 0, 0) == kind.prefix,
                    "%s on the %s line became %s", show(text).c_str(), show(kind.prefix).c_str(),
                    show(spec.toString()).c_str());
